The order in which Enter moves through the buy and sell windows is hard to follow in the code. The steps between the boxes are spelled out one by one in keyIn, except the step from the code box to the name box, which Text2_KeyPress makes separately for each side. The choice of the box to mend after 确认 is a nested conditional inside Command2_Click. Please simplify this, so that the focus order comes from the order of the boxes and the stock lookup deals only with the name. Users must notice no difference in either window.

The focus order of this window is decided in two functions today. keyIn handles the date and the boxes from Text3 onwards with a chain of comparisons, each naming one box and the box after it. The code box is missing from that chain, because keyIn sends its keys to Text2_KeyPress and returns isEnterKey(key) at once. The step from Text2 to Text3 is therefore made inside Text2_KeyPress, and it is written there twice, once for the sell side and once after the lookup on the buy side.

The cause is that Text2_KeyPress has two jobs. On the buy side it keeps the name box in step with the code, which is its proper work. On the sell side it has nothing to look up, so its whole branch exists only to move the focus. To see that Enter does the same step on both sides, a reader has to compare the two calls of focusSelected(Text3) and then go back to keyIn to see why the key counts as consumed.

The order itself already exists as data. EntryWindow declares boxes() as the list of the boxes named Text2 onwards, in order, and this class uses that list in its constructor. The chain in keyIn repeats the same order by hand. If a box were ever inserted, the list and the chain would both have to change, and nothing would point out a chain that was left behind.

So I let keyIn find the field in boxes() and move to the next entry. Enter in any box but the last calls focusSelected on the entry at at + 1, and Enter in the last box puts the focus on Command2, as the Text6 branch does now. The code box becomes an ordinary member of the sequence, and the only special thing left about it is that the buy side calls Text2_KeyPress before the general rule applies.

The date stays a separate branch. DTPicker1 is a QDateEdit and not one of the boxes, and its step differs by side: both sides give Text2 the focus with Qt::OtherFocusReason, but only the sell side selects its text. Folding that into the general step would select the code on the buy side too, which is a visible difference. That branch now returns true by itself, since the search through the boxes follows it.

With the sell side filtered out in keyIn, Text2_KeyPress loses its side check and both focus calls. It still clears Text3 for Enter, for Backspace and for any key that carries text, and on Enter it then fills Text3 from lookUpStockName. I keep the clear before the fill even though setText replaces the content anyway, because dropping it would alter the sequence of text changes that Text3 reports, and tidying is no reason to do that. The function keeps its signature, because the header declares it.

The order of operations on Enter matters on the buy side. Today the name is filled first and then focused with its text selected, so that typing replaces a wrong name. In the new form Text2_KeyPress returns with the name already filled, and only then does keyIn call focusSelected on the next box. The selection therefore still covers the looked-up name and not an empty box.

Take Enter in Text4. Now the chain reaches the comparison with Text4, calls focusSelected(Text5) and returns true. Afterwards indexOf gives 2, and since 3 is less than the list's size of 5, the entry at index 3, which is Text5, gets the focus, and the result is again true. For Enter in Text6 the index is 4, and 5 is not less than 5, so Command2 gets the focus just as it does today.

Take the character "6" typed in the code box. On the buy side it clears Text3 today and keyIn returns false, so the character still reaches Text2. Afterwards Text2_KeyPress clears Text3, the Enter test fails, and keyIn returns false as well. On the sell side the key changes nothing in Text3 and is not consumed, either before or after.

A field that is neither the date nor a box must still be left alone, as the final else does today. The qobject_cast yields nullptr for anything that is not a QLineEdit, and indexOf then gives -1, because the list holds only real boxes. A line edit from elsewhere is not found either, so both cases return false. The cast is needed because field arrives as a QObject pointer while the list holds QLineEdit pointers.

In Command2_Click, the mapping from atFault to a box is a conditional nested three deep, in the middle of the code that writes the trade and handles its outcome. I move it into a small file-local function, boxAtFault, with a switch over TradeBox. It can read the boxes because they are public members of the window. It gives Text2 for Code, Text4 for Price, Text5 for Quantity and nullptr for None, exactly the present results. Leaving out a default label lets a compiler with enum warnings point at a TradeBox value that is added later without a box. A lookup table would be shorter, but it would tie the result to the numbering of the enum. atFault must still be read after writeTrade returns, because the beyondHolding callback can set it to Quantity during that call.

Tests should pin the behaviour and not the structure. For each side, pressing Enter from the date onwards should visit the five boxes in order and end on Command2, with the code text selected only on the sell side when coming from the date. On the buy side, Enter in the code box should leave the looked-up name selected in Text3, and a typed character should empty that box without being consumed. On the sell side the name should survive both. A refused price should still return the focus to Text4, and a declined sale beyond the holding should return it to Text5.

@@ -27,6 +27,21 @@
     return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
 }
 
+// The box to mend after 确认; nullptr when no box is at fault.
+QLineEdit* boxAtFault(const TradeEntryWindow& window, TradeBox atFault) {
+    switch (atFault) {
+    case TradeBox::Code:
+        return window.Text2;
+    case TradeBox::Price:
+        return window.Text4;
+    case TradeBox::Quantity:
+        return window.Text5;
+    case TradeBox::None:
+        break;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TradeEntryWindow::TradeEntryWindow(AccountMainWindow& main, TradeSide side, QWidget* parent)
@@ -51,51 +66,41 @@
     return t;
 }
 
-// Returns true when the key is consumed. In the code box every key is passed to Text2_KeyPress,
-// but only Enter is consumed, so typed characters still reach the box. Other fields consume only
-// Enter, stepping focus forward. From the date, the sell side also selects the code text.
+// Returns true when the key is consumed. Only Enter is, so typed characters still reach their box;
+// on the buy side the code box passes every key to Text2_KeyPress first. Enter steps from the date
+// to the code box (the sell side also selects its text), then down boxes() in order with the text
+// selected, and from the last box on to 确认.
 bool TradeEntryWindow::keyIn(QObject* field, const QKeyEvent& key) {
-    if (field == Text2) {
+    if (field == Text2 && side_ == TradeSide::Buy)
         Text2_KeyPress(key);
-        return isEnterKey(key);
-    }
     if (!isEnterKey(key))
         return false;
     if (field == DTPicker1) {
         Text2->setFocus(Qt::OtherFocusReason);
         if (side_ == TradeSide::Sell)
             Text2->selectAll();
-    } else if (field == Text3) {
-        focusSelected(Text4);
-    } else if (field == Text4) {
-        focusSelected(Text5);
-    } else if (field == Text5) {
-        focusSelected(Text6);
-    } else if (field == Text6) {
+        return true;
+    }
+    const qsizetype at = boxes().indexOf(qobject_cast<QLineEdit*>(field));
+    if (at < 0)
+        return false;
+    if (at + 1 < boxes().size())
+        focusSelected(boxes()[at + 1]);
+    else
         Command2->setFocus(Qt::OtherFocusReason);
-    } else {
-        return false;
-    }
     return true;
 }
 
-// The sell side does no lookup: Enter only moves on to the name box. On the buy side, typing "6"
-// clears the name. Pressing Enter clears it as well, fills it from the stock list by the code's
-// text, and then focuses it.
+// Called on the buy side only: the sell side does no lookup. Typing "6" clears the name. Pressing
+// Enter clears it as well and fills it from the stock list by the code's text; keyIn then moves
+// the focus on to it.
 void TradeEntryWindow::Text2_KeyPress(const QKeyEvent& key) {
     const bool enter = isEnterKey(key);
-    if (side_ == TradeSide::Sell) {
-        if (enter)
-            focusSelected(Text3);
-        return;
-    }
     // Every character that reaches the code box (Backspace and Enter too) empties the name box first.
     if (enter || key.key() == Qt::Key_Backspace || !key.text().isEmpty())
         Text3->clear();
-    if (!enter)
-        return;
-    Text3->setText(lookUpStockName(Text2->text(), main_.context().stockList));
-    focusSelected(Text3);
+    if (enter)
+        Text3->setText(lookUpStockName(Text2->text(), main_.context().stockList));
 }
 
 // buildTradeRecord may set atFault while checking the texts. writeTrade calls beyondHolding only
@@ -112,13 +117,8 @@
                platform::MessageAnswer::Yes;
     };
     const EntryWrite w = writeTrade(context.programFolder, rec, beyondHolding);
-    // Any other atFault value gives no box, so afterWrite receives nullptr. A true result from
-    // afterWrite makes the main window refresh.
-    QLineEdit* box = atFault == TradeBox::Code       ? Text2
-                     : atFault == TradeBox::Price    ? Text4
-                     : atFault == TradeBox::Quantity ? Text5
-                                                     : nullptr;
-    if (afterWrite(w, box))
+    // A true result from afterWrite makes the main window refresh.
+    if (afterWrite(w, boxAtFault(*this, atFault)))
         main_.FrmRef();
 }
 
